The case that runs the real tool on a pty-backed interface interrupts it only by Ctrl-C at a terminal. A service manager works differently: it gives the program no terminal, runs it in the C locale and stops it with SIGTERM. Please cover that start and stop too, with exit status 143 and the same checks on the result, the advice and the repeated update. The Ctrl-C case keeps its name and its checks.

A variable that a test sets for a program must also win over an inherited one of the same name, because otherwise the C locale may silently not apply.

The pty case is the place where the real tool is interrupted while it programs an interface found through `/sys` and `/dev`. It waits until `unit.ProgramRuns()` is no longer empty, writes the byte `\x03` to the master of the user's terminal and expects exit status 130. The kernel turns that byte into SIGINT for the foreground process group, so this is a faithful keyboard interrupt. No other kind of interrupt is tried there.

A service manager differs in three ways that matter to the program. Its child has no controlling terminal, its environment usually sets no locale, and its stop request is SIGTERM. Interrupting an interface in part one leaves it in update mode, so the advice and the second `update` matter just as much for an unattended run as for a user at a keyboard.

The present child code cannot express the first difference. After `setsid` it always opens `confinement->terminal` and makes it the controlling terminal with `TIOCSCTTY`. If I pass an empty `terminal` today, `open` is called with an empty path and fails, and the child leaves with 126 before it ever reaches the tool. So an absent terminal needs a meaning of its own in `Confinement`.

I let the empty string carry that meaning, and the member's comment says so. The child still calls `setsid`, so it also loses any terminal that the test runner has. It then opens `/dev/null` in place of the pty slave, skips the `ioctl`, and puts that descriptor on standard input. The open happens before the namespace and its mounts, so it reaches the system's own `/dev/null`, just as the pty slave is opened by its ordinary path.

A separate flag beside `terminal` would be the obvious alternative. It would allow contradictory states, such as a flag saying "no terminal" next to a path that is set. Leaving standard input inherited would also be simpler, but then the result would depend on how the tests are started, since a developer's shell and a build machine hand down different descriptors.

The locale has a trap in the constructor of `CProgram`. It copies every entry of `environ` and then appends `variables` at the end. When a name occurs in both, the child gets two entries, and `getenv` returns the first one, which is the inherited one. A variable chosen by the test therefore takes effect only when the caller's environment happens not to have it.

Take an inherited `LC_ALL=en_US.UTF-8` and a test that passes `LC_ALL=C`. Under the present lines the child's environment holds `LC_ALL=en_US.UTF-8` first and `LC_ALL=C` later, so the program starts in the UTF-8 locale and the test still appears to cover the C locale. With the new lines the inherited entry is left out, and `LC_ALL=C` is the only one the program finds.

The comparison has to include the equals sign. For `LANG=C` the prefix is `LANG=`, which matches an inherited `LANG=de_DE.UTF-8` but not `LANGUAGE=de`. That second variable has a different name and must pass through untouched. The filter expects each given variable to have the form name, equals sign, value, which is the only form that makes sense in an environment. Without given variables it keeps every inherited entry, so such programs see the environment they see now. All of this happens before the fork, where allocating memory is still safe.

For the test itself I turn the existing body into a member function of `CliProgramTest` that takes a `Runner`, either `kUser` or `kServiceManager`. The body already does everything the second case needs, from the sysfs tree to the comparison of the written images. Copying it would give two long bodies that drift apart, and a loop over both runners would share one temporary directory and one simulated interface between them. Two tests give each runner a fresh fixture and a name of its own in the results.

Inside that function, `atTerminal` decides four things: the terminal in the `Confinement`, the variables, the way of interrupting, and the expected status. The user gets the pty slave, no extra variables and the typed byte. The service manager gets an empty terminal, `LC_ALL=C` with `LANG=C`, and `Signal(SIGTERM)`. Sending the signal to the process id works across the confinement, because the child enters only a user and a mount namespace under the same user, not a process namespace.

The expected statuses are 130 for the user and 143 for the service manager, that is 128 plus signal number 2 or 15. The status is checked in three places: the exit status of the process, the `exit` of the result event and the `exit` of the summary event. All three have to follow the runner, since a literal 130 left in any of them would make the SIGTERM case fail. The program built on the simulated interface probably has the same two statuses pinned elsewhere in the suite, which supports expecting 143 from the real tool as well.

The timing carries over unchanged. The signal is sent at the same moment as the key press, once a programming run has begun, and part one is 60000 bytes. At ten bits per byte and 115200 baud that takes about five seconds, which leaves room for either interrupt. The comment that speaks of typing becomes too narrow, so I word it for interruption in general. The version's size stays as it is.

Skipping still works from a member function. `GTEST_SKIP` returns from the function it stands in, and each test does nothing but call that function, so on a system without user and mount namespaces both tests end as skipped. A failed `ASSERT` likewise ends the function, and nothing runs after it. The cost is a second paced update, which adds the time of one more interrupted and one more complete programming to the suite.

What the new case should pin down is that the real tool treats SIGTERM as a request to stop safely even with no terminal and in the C locale. The result must say `interrupted`, the summary must count one interrupted interface, and the advice must still reach standard error. A following `update` under the same conditions must then finish the job. The Ctrl-C test keeps its suite and its name, so a filter that selects it goes on working, and its checks are the ones it has today.

@@ -47,12 +47,13 @@
 // interface: a user and mount namespace of its own in which /sys is the
 // test's sysfs tree and /dev the test's device folder (with the system's
 // /dev/pts and /dev/null in it), so that the program finds the interface
-// through its own compiled-in paths; and a terminal of the test's as its
-// controlling one, into which the test types Ctrl-C.
+// through its own compiled-in paths; and a session of its own, either with a
+// terminal of the test's as its controlling one, into which the test types
+// Ctrl-C, or with no terminal at all, as a service manager starts a program.
 struct Confinement {
     std::string sys;
     std::string dev;
-    std::string terminal;  // a pty slave
+    std::string terminal;  // a pty slave; empty: none, and standard input is /dev/null
 };
 
 // Writes `text` into a /proc file from a forked child: system calls only.
@@ -94,7 +95,17 @@
     CProgram(std::vector<std::string> args, int out, int err, std::vector<std::string> variables = {},
              const Confinement* confinement = nullptr) {
         std::vector<std::string> environment;
-        for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+        // A variable given here takes the place of an inherited one: of two
+        // entries with the same name, getenv finds the first.
+        const auto given = [&](const std::string& entry) {
+            for (const std::string& variable : variables) {
+                if (entry.starts_with(variable.substr(0, variable.find('=') + 1))) return true;
+            }
+            return false;
+        };
+        for (char** e = environ; *e != nullptr; ++e) {
+            if (!given(*e)) environment.emplace_back(*e);
+        }
         environment.insert(environment.end(), variables.begin(), variables.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -110,11 +121,14 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             if (confinement != nullptr) {
-                // A session of its own whose controlling terminal is the test's.
+                // A session of its own: its controlling terminal is the
+                // test's, or it has none and an empty standard input.
                 if (::setsid() < 0) ::_exit(126);
-                const int terminal = ::open(confinement->terminal.c_str(), O_RDWR);
-                if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(126);
-                ::dup2(terminal, STDIN_FILENO);
+                const bool onTerminal = !confinement->terminal.empty();
+                const int input = ::open(onTerminal ? confinement->terminal.c_str() : "/dev/null", O_RDWR);
+                if (input < 0) ::_exit(126);
+                if (onTerminal && ::ioctl(input, TIOCSCTTY, 0) != 0) ::_exit(126);
+                ::dup2(input, STDIN_FILENO);
                 if (!EnterNamespace(uidMap, gidMap) ||
                     ::mount("/dev/pts", devPts.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
                     ::mount("/dev/null", devNull.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -193,6 +207,12 @@
         }
         return false;
     }
+
+    // Who runs the real tool: a user at a terminal, who types Ctrl-C, or a
+    // service manager, which gives it no terminal and the C locale and stops
+    // it with SIGTERM.
+    enum class Runner { kUser, kServiceManager };
+    void InterruptOnAPtyBackedInterfaceAndUpdateAgain(Runner runner);
 
     CTempDir dir_;
     std::shared_ptr<const FirmwareRepository> repository_;
@@ -380,13 +400,16 @@
 }
 
 // The real tool on an interface behind a pty, paced at the wire's speed:
-// found through /sys and /dev as the kernel would show it. Ctrl-C typed
-// into its terminal in part one ends the update where it is safe, with the
-// exit status 130, the advice on standard error, an "interrupted" result
-// and the summary; `update` again writes every image in full.
-TEST_F(CliProgramTest, CtrlCOnAPtyBackedInterfaceAndUpdateAgain) {
+// found through /sys and /dev as the kernel would show it. An interrupt in
+// part one, as the runner gives it, ends the update where it is safe, with
+// the exit status of the signal, the advice on standard error, an
+// "interrupted" result and the summary; `update` again, started by the same
+// runner, writes every image in full.
+void CliProgramTest::InterruptOnAPtyBackedInterfaceAndUpdateAgain(Runner runner) {
+    const bool atTerminal = runner == Runner::kUser;
+    const int exitStatus = atTerminal ? 130 : 143;
     if (!NamespacesAvailable()) GTEST_SKIP() << "no user and mount namespaces here: /sys and /dev cannot be the test's";
-    // Part one long enough (about 5 s on the wire) to be typed into.
+    // Part one long enough (about 5 s on the wire) to be interrupted.
     const FirmwareVersion version = MakeVersion({.name = "V3.01", .partOneBytes = 60000}, 1);
     repository_ = MakeRepository({version});
 
@@ -400,7 +423,11 @@
     unit.SetHardwareVersion("HW-3");
     const CMasterPump pump(line.master(), unit);
 
-    const Confinement confinement{(dir_.path() / "sys").string(), (dir_.path() / "dev").string(), terminal.slave()};
+    const Confinement confinement{(dir_.path() / "sys").string(), (dir_.path() / "dev").string(),
+                                  atTerminal ? terminal.slave() : std::string()};
+    // The user's locale is the test's own; a service manager sets none.
+    const std::vector<std::string> variables =
+        atTerminal ? std::vector<std::string>{} : std::vector<std::string>{"LC_ALL=C", "LANG=C"};
     AddUsbTty(confinement.sys, "ttyUSB0", "1-2", "0403", "Torvik", "FTPTY001");
     fs::create_directories(fs::path(confinement.dev) / "pts");
     std::ofstream(fs::path(confinement.dev) / "null").flush();
@@ -412,7 +439,7 @@
         const int out = ::open(events.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         arguments.insert(arguments.begin(), {TORVIK_UPDATE_PROGRAM, "--server", Server()});
-        auto program = std::make_unique<CProgram>(arguments, out, err, std::vector<std::string>{}, &confinement);
+        auto program = std::make_unique<CProgram>(arguments, out, err, variables, &confinement);
         ::close(out);
         ::close(err);
         return program;
@@ -421,13 +448,17 @@
     {
         const auto program = run({"--json", "update"});
         ASSERT_TRUE(WaitForText(events, "\"part-one\"", 60s)) << ReadFileText(events) << ReadFileText(errors);
-        // The stage begins with part one's download: typed once the interface is being written.
+        // The stage begins with part one's download: interrupted once the interface is being written.
         ASSERT_TRUE(WaitUntil([&] { return !unit.ProgramRuns().empty(); }, 60s)) << ReadFileText(errors);
-        ASSERT_EQ(::write(terminal.master(), "\x03", 1), 1);  // Ctrl-C
+        if (atTerminal) {
+            ASSERT_EQ(::write(terminal.master(), "\x03", 1), 1);  // Ctrl-C
+        } else {
+            program->Signal(SIGTERM);
+        }
         const std::optional<int> status = program->Wait(60s);
         ASSERT_TRUE(status.has_value()) << "still running";
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 130) << ReadFileText(errors);
+        EXPECT_EQ(WEXITSTATUS(*status), exitStatus) << ReadFileText(errors);
     }
     std::vector<nlohmann::json> said;
     std::istringstream lines(ReadFileText(events));
@@ -438,10 +469,10 @@
     EXPECT_EQ(result["device"], "FTPTY001");
     EXPECT_EQ(result["serial"], "TV20249999");
     EXPECT_EQ(result["outcome"], "interrupted");
-    EXPECT_EQ(result["exit"], 130);
+    EXPECT_EQ(result["exit"], exitStatus);
     EXPECT_EQ(said.back()["event"], "summary");
     EXPECT_EQ(said.back()["interrupted"], 1);
-    EXPECT_EQ(said.back()["exit"], 130);
+    EXPECT_EQ(said.back()["exit"], exitStatus);
     const std::string advice = ReadFileText(errors);
     EXPECT_NE(advice.find("stays in update mode"), std::string::npos) << advice;
     EXPECT_NE(advice.find("torvik-update update' again"), std::string::npos) << advice;
@@ -468,5 +499,16 @@
     EXPECT_EQ(unit.FirmwareVersion(), "V3.01");
 }
 
+// Ctrl-C typed into the tool's terminal: the exit status is 130.
+TEST_F(CliProgramTest, CtrlCOnAPtyBackedInterfaceAndUpdateAgain) {
+    InterruptOnAPtyBackedInterfaceAndUpdateAgain(Runner::kUser);
+}
+
+// SIGTERM from a service manager, with no terminal and in the C locale: the
+// exit status is 143, and the interface is left and restored just the same.
+TEST_F(CliProgramTest, SigtermWithoutATerminalOnAPtyBackedInterfaceAndUpdateAgain) {
+    InterruptOnAPtyBackedInterfaceAndUpdateAgain(Runner::kServiceManager);
+}
+
 }  // namespace
 }  // namespace torvik::test
